The chunk layout tests check a plan closely only for the two-track movie. In the other layouts, nobody checks that chunks lie back to back, take every sample of a track in order, or add up to the payload size. No test asks for a chunk length other than the default, or puts samples of different sizes in one chunk. The offset cases also stay well clear of the exact limits. We want every planned layout held to the same basic rules, plus cases for these gaps, because a one-byte mistake there yields an unplayable movie.

These tests work on sample tables alone, so they are the cheapest place to catch a wrong chunk plan before any byte of a movie is written. At present the strength of the checking depends on the test. The two-track test walks `layout.chunks` and confirms that each `offset` follows from the bytes before it and that each `bytes` matches the sample size. The description test compares only track, first sample and count, plus the description of `chunks[1]`. The offset test looks only at the last chunk's offset, inside a sum.

That leaves real mistakes uncaught. A plan that gave the third chunk of the mixed track the wrong description would pass, since only the second is looked at. If `ChunksOf` returned something for the empty track, its test would not notice either, even though its name promises that empty tracks have none. And in the offset cases, a plan could skip a sample in the middle of thousands and still put its last chunk at a plausible offset.

The rules for a good plan are the same for any input, and `ChunkLayout.h` states most of them: chunks of all tracks are interleaved by the decode time at which they begin, a chunk never mixes descriptions, and `ChunksOf` answers a track's chunks in decode order. So I want one helper, `ExpectSoundLayout`, that takes a layout and its tracks and checks those rules against the sample tables. Copying the offset loop into each test would be the smaller step, but it would still say nothing about coverage, order or descriptions.

The helper keeps a count of placed samples per track. Each chunk must start exactly where the previous chunk of its track stopped, must hold at least one sample and must not run past the table. At the end, the count must equal the table's `Count()`. Together these conditions rule out gaps, overlaps and lost samples. They are `ASSERT` checks inside the loop because the later look-ups with `At` and `DecodeTimeOf` need valid sample numbers; a broken plan should fail there rather than read outside a table.

Decode times of different tracks count in different time scales, so they cannot be compared directly. I multiply each time by the other track's scale, which keeps the comparison exact in 64-bit integers and avoids rounding. For the two-track movie, the video chunk at 360 in scale 600 comes after the speech chunk at 4000 in scale 8000, and the products are 2,880,000 and 2,400,000. Equal times are allowed, because the expected order in the tests already settles which track goes first.

In the two-track test, the helper takes over the running offset. I keep the line that compares `bytes` with the literal 1000 or 32 per sample, because the helper takes its sizes from the sample table, and the literal still pins the numbers independently of it. The explicit expectations for `payloadBytes` and `ChunksOf(1)` stay as well.

The chunk length needs a test of its own, since `PlanChunks` takes `chunkMilliseconds` and the existing calls leave it at 500. With the default, the movie splits into three video frames, then 25 speech frames, and so on, giving five chunks. Asked for 1000 milliseconds, five video frames of 120 at scale 600 make exactly one second, as do fifty speech frames of 160 at scale 8000. The expected plan is therefore `{0, 0, 5}`, `{1, 0, 50}`, `{0, 5, 1}`, `{1, 50, 10}`. Both second chunks begin at 1.0 s, so this also exercises the tie between tracks away from time zero.

Sizes are the next gap. Within each table of the two-track movie every sample has the same size, so `bytes` could be computed as the count times the first sample's size and nobody would know. I use two samples of 10 bytes, three of 20 and one of 30, each lasting 100 at scale 1000. The first five fill half a second and hold 80 bytes, whereas that shortcut would give 50. The sixth sample is a chunk of 30 bytes at offset 80. `ChunkLayout.h` names only descriptions as something a chunk may not mix, so a change of size must not start a new chunk.

The offset cases currently jump from a head of 900 bytes to one of a mebibyte and one byte. A comparison that is off by a few bytes would pass both. With 4096 samples of a mebibyte, the last chunk begins 4095 MiB into the payload, and the `mdat` header takes 16 bytes. A head of `kMiB - 17` puts that chunk at exactly 2^32 - 1, the largest offset 32 bits can hold, so the narrow form is still right. A head of `kMiB - 16` puts it at 2^32, and the wide form is needed.

The `mdat` header has a limit of its own, and it depends on the size of the whole box, which includes the header. By making the last sample `kMiB - 9` bytes, I get a payload of 2^32 - 9 and a box of 2^32 - 1 bytes with the short header, so 8 is expected. One more payload byte makes the box 2^32 bytes, which no longer fits 32 bits, so the header grows to 16. In both cases the last chunk still begins below 4 GiB, so the offsets remain narrow and the two decisions are tested apart.

I expect these limits to hold as things stand, because `ChunkLayout.h` says that offsets are 32-bit unless one passes 2^32 - 1 and that the header is 16 bytes when the size does not fit 32 bits. The implementation probably follows that wording literally, but the limit cases are the ones to watch on the first run. If one fails, the code and its documented contract disagree, and that is worth knowing.

Calling the helper in the offset loop means walking up to 5000 samples per case through the table's binary searches, which should be negligible. A `SCOPED_TRACE` with `c.what` there, and one with the chunk's index in the helper, make a failure name both the case and the chunk. The only new include is `<span>`, since the helper takes its tracks the same way `PlanChunks` does. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/HostErrors.h"
@@ -50,6 +51,44 @@
   return facts;
 }
 
+// What holds of any layout: its chunks lie back to back, begin in order of decode time and take
+// the samples of each track in order, none left out, each chunk's under one description.
+void ExpectSoundLayout(const ChunkLayout& layout, std::span<const LayoutTrack> tracks) {
+  std::vector<uint32_t> placed(tracks.size());  // samples of each track so far
+  std::vector<std::vector<size_t>> chunksOf(tracks.size());
+  uint64_t offset = 0;
+  int64_t lastTime = 0, lastScale = 1;
+  for (size_t i = 0; i < layout.chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    const lvp::PlacedChunk& c = layout.chunks[i];
+    ASSERT_LT(c.track, tracks.size());
+    const LayoutTrack& track = tracks[c.track];
+    ASSERT_EQ(c.firstSample, placed[c.track]);
+    ASSERT_GT(c.count, 0u);
+    ASSERT_LE(c.count, track.samples->Count() - c.firstSample);
+    int64_t time = track.samples->DecodeTimeOf(c.firstSample + 1);
+    EXPECT_GE(time * lastScale, lastTime * track.scale);  // each time in the other's scale too
+    uint64_t bytes = 0;
+    for (uint32_t k = 1; k <= c.count; ++k) {
+      lvp::Sample sample = track.samples->At(c.firstSample + k);
+      EXPECT_EQ(sample.descriptionIndex, c.description);
+      bytes += sample.size;
+    }
+    EXPECT_EQ(c.bytes, bytes);
+    EXPECT_EQ(c.offset, offset);
+    offset += c.bytes;
+    placed[c.track] += c.count;
+    chunksOf[c.track].push_back(i);
+    lastTime = time;
+    lastScale = track.scale;
+  }
+  EXPECT_EQ(layout.payloadBytes, offset);
+  for (uint32_t t = 0; t < tracks.size(); ++t) {
+    EXPECT_EQ(placed[t], tracks[t].samples->Count());
+    EXPECT_EQ(layout.ChunksOf(t), chunksOf[t]);
+  }
+}
+
 TEST(ChunkLayout, ChunksHoldHalfASecondAndTracksInterleaveByDecodeTime) {
   // Speech of 20 ms frames at 8000 Hz; video of 1/5 s frames at 600.
   SampleTable speech = TableOf({{60, 32, 160}});
@@ -60,14 +99,34 @@
   // movie's track order.
   std::vector<ChunkFacts> expected = {{0, 0, 3}, {1, 0, 25}, {1, 25, 25}, {0, 3, 3}, {1, 50, 10}};
   EXPECT_EQ(FactsOf(layout), expected);
-  uint64_t offset = 0;
-  for (const lvp::PlacedChunk& c : layout.chunks) {
-    EXPECT_EQ(c.offset, offset);
+  ExpectSoundLayout(layout, tracks);
+  for (const lvp::PlacedChunk& c : layout.chunks)
     EXPECT_EQ(c.bytes, uint64_t(c.count) * (c.track == 0 ? 1000 : 32));
-    offset += c.bytes;
-  }
   EXPECT_EQ(layout.payloadBytes, 6 * 1000 + 60 * 32u);
   EXPECT_EQ(layout.ChunksOf(1), (std::vector<size_t>{1, 2, 4}));
+}
+
+TEST(ChunkLayout, ChunksAreAsLongAsAskedFor) {
+  SampleTable speech = TableOf({{60, 32, 160}});
+  SampleTable video = TableOf({{6, 1000, 120}});
+  LayoutTrack tracks[] = {{&video, 600}, {&speech, 8000}};
+  ChunkLayout layout = lvp::PlanChunks(tracks, 1000);
+  // Five video frames or fifty speech frames make a second; both tracks go on at 1.0 s.
+  std::vector<ChunkFacts> expected = {{0, 0, 5}, {1, 0, 50}, {0, 5, 1}, {1, 50, 10}};
+  EXPECT_EQ(FactsOf(layout), expected);
+  ExpectSoundLayout(layout, tracks);
+}
+
+TEST(ChunkLayout, SamplesOfDifferentSizesShareAChunk) {
+  SampleTable table = TableOf({{2, 10, 100}, {3, 20, 100}, {1, 30, 100}});
+  LayoutTrack tracks[] = {{&table, 1000}};
+  ChunkLayout layout = lvp::PlanChunks(tracks);
+  std::vector<ChunkFacts> expected = {{0, 0, 5}, {0, 5, 1}};
+  ASSERT_EQ(FactsOf(layout), expected);
+  EXPECT_EQ(layout.chunks[0].bytes, 80u);
+  EXPECT_EQ(layout.chunks[1].offset, 80u);
+  EXPECT_EQ(layout.chunks[1].bytes, 30u);
+  ExpectSoundLayout(layout, tracks);
 }
 
 TEST(ChunkLayout, AChunkNeverMixesDescriptionsAndEmptyTracksHaveNone) {
@@ -78,6 +137,7 @@
   std::vector<ChunkFacts> expected = {{1, 0, 3}, {1, 3, 2}, {1, 5, 2}};
   EXPECT_EQ(FactsOf(layout), expected);
   EXPECT_EQ(layout.chunks[1].description, 2u);
+  ExpectSoundLayout(layout, tracks);
 }
 
 TEST(ChunkLayout, OffsetsSwitchToSixtyFourBitsOnlyWhenAChunkBeginsBeyondFourGigabytes) {
@@ -96,6 +156,12 @@
       {"large box, narrow offsets", {{4096, kMiB, 1000}}, 900, 940, false, 16},
       // A head that pushes the last chunk past 2^32 - 1.
       {"head pushes the last chunk over", {{4096, kMiB, 1000}}, kMiB + 1, kMiB + 100, true, 16},
+      // The last chunk begins at 2^32 - 1 exactly, then one byte further.
+      {"last narrow offset", {{4096, kMiB, 1000}}, kMiB - 17, kMiB + 100, false, 16},
+      {"first wide offset", {{4096, kMiB, 1000}}, kMiB - 16, kMiB + 100, true, 16},
+      // With its 8-byte header the 'mdat' is 2^32 - 1 bytes, then one byte more.
+      {"largest narrow box", {{4095, kMiB, 1000}, {1, kMiB - 9, 1000}}, 900, 940, false, 8},
+      {"smallest wide box", {{4095, kMiB, 1000}, {1, kMiB - 8, 1000}}, 900, 940, false, 16},
       // 5000 samples of a mebibyte: far past 4 GiB.
       {"five gigabytes", {{5000, kMiB, 1000}}, 900, 940, true, 16},
   };
@@ -103,6 +169,8 @@
     SampleTable table = TableOf(c.runs);
     LayoutTrack tracks[] = {{&table, 1000}};
     ChunkLayout layout = lvp::PlanChunks(tracks);
+    SCOPED_TRACE(c.what);
+    ExpectSoundLayout(layout, tracks);
     lvp::OffsetForm form =
         lvp::ChooseOffsetForm(layout, [&](bool wide) { return wide ? c.wideHead : c.narrowHead; });
     EXPECT_EQ(form.wideOffsets, c.wide) << c.what;
